The pitch quantisation menu offers "locrian", but choosing it gives the notes of the lydian scale: semitones 0, 2, 4, 6, 7, 9 and 11 above the base key instead of 0, 1, 3, 5, 6, 8 and 10. Anyone who picks locrian hears the wrong scale, and lydian is not offered under its own name. Choosing "locrian" should give the locrian notes. Parameters already saved with the old choice must keep their sound and still show a ticked entry, now correctly called "lydian". The other scales keep their names, notes and item ids.

The comment above the scale table defines the encoding: bit i of a mask keeps the pitch class i semitones above the base key. Major is the worked example, where 2741 is 2048 + 512 + 128 + 32 + 16 + 4 + 1, so it keeps the semitones 0, 2, 4, 5, 7, 9 and 11. I can therefore check every row by splitting its number into powers of two, and one row fails that check.

The "locrian" row has the mask 2773. This is 2048 + 512 + 128 + 64 + 16 + 4 + 1, which means the semitones 0, 2, 4, 6, 7, 9 and 11. That is a major scale with a raised fourth, in other words lydian. Locrian has the semitones 0, 1, 3, 5, 6, 8 and 10, and its mask is 1 + 2 + 8 + 32 + 64 + 256 + 1024 = 1387. With the base key C, the present row keeps C, D, E, F sharp, G, A and B, whereas a user who asks for locrian expects C, D flat, E flat, F, G flat, A flat and B flat.

I split the other seventeen numbers in the same way, and they match their names. Minor is 1453, the semitones 0, 2, 3, 5, 7, 8 and 10. Phrygian is 1451, which differs from minor only by having semitone 1 in place of 2. "half Dim" is 1755, the semitones 0, 1, 3, 4, 6, 7, 9 and 10, which is the eight-note scale that starts with a half step. So the fault is a single wrong constant, and the conversion from bits to notes does not need to change.

The smallest correction would replace 2773 with 1387 and stop there. The comment on Scale shows why that is not enough: the mask is also the stored quantisation index and the tick test. A parameter whose user picked "locrian" has 2773 as its pitch index. If no row carries 2773 any more, that parameter still quantises to the same notes, but its scale menu ticks nothing, and the user cannot see which scale is active.

Converting a stored 2773 to 1387 on loading is the other possibility, and I reject it. It would change the notes of music that somebody has already finished and judged by ear. The stored number describes its notes correctly, and only the label on it is wrong. I therefore keep 2773 in the table under the name "lydian", and "locrian" gets its own row with 1387. The menu gains one row, and a parameter saved with the old choice now ticks "lydian".

The item ids follow directly, because the mask is also the id offset and the scale ids start at 40000. Today "locrian" has the id 42773. Afterwards "locrian" has the id 41387, and 42773 belongs to "lydian". A result of 42773 thus still stands for the same notes as before. Both new and old masks are far below 10000, where the rhythm ids begin, and 1387 equals no other mask in the table.

The mistake could go unnoticed because a decimal mask says nothing to somebody who reads it. 2773 looks as plausible as 2733 or 2741, and checking it takes arithmetic. I want the table to state the semitones themselves, so that a wrong note is visible in the row. A small constexpr function, maskOf, takes the semitones and sets one bit for each with a fold expression. The masks remain compile-time ints, and both the Scale struct and the code that reads the table stay as they are.

Binary or hexadecimal literals would avoid the helper, but they are hardly easier to compare with a scale in a music book, because the reader has to count bit positions from the right. An array of semitones inside Scale would be readable too. However, it would need a length for each row and a conversion wherever the menu needs the mask. Passing the semitones to a function that returns the mask avoids both.

Rewriting the numbers brings its own risk: a slip in one row would change a stored value and an item id. I therefore convert each row from its present mask and not from the scale's name. For example, maskOf (0, 3, 5, 6, 7, 10) is 1 + 8 + 32 + 64 + 128 + 1024 = 1257, the present "min blue". maskOf (0, 2, 4, 6, 8, 10) is 1365, the present "whole tone", and maskOf with all twelve semitones is 4095, the present "semis".

The comment on Scale demands that masks are distinct and fit below 10000, but nothing enforces it. Since I am adding a row, I turn this rule into a static_assert. The check goes through the table, rejects a mask with a bit above semitone 11, and rejects a mask that two rows share. The largest allowed mask is 4095, so the id block is never exceeded. Two names for the same notes would both be ticked and share one id, which is why the duplicate test matters. It costs nothing at run time.

Two comments have to follow the table. The one on Scale should say that a mask once offered must keep a row because parameters store it, which is the reason for the "lydian" row. The one on buildScaleMenu explains an id with minor's number 1453, and that number no longer stands in the table, so I name minor's semitones next to it.

A test should pin "locrian" to 41387 and "lydian" to 42773, and check that buildScaleMenu (2773, true) ticks just "lydian" while buildScaleMenu (1387, true) ticks just "locrian". It should also compare the remaining seventeen names with their present ids, since that is what protects saved parameters. The existing test that passes 41257 to onParameterMenuResult still refers to "min blue". If a test lists the complete set of scale rows, its expectation for "locrian" still has to be checked against this correction.

@@ -30,7 +30,8 @@
 
 // The mask is at once the stored quantisation index, the tick test and the id offset, so masks
 // must be distinct and stay below 10000, where the rhythm ids begin. Major is 2741 = 2048 + 512 +
-// 128 + 32 + 16 + 4 + 1, the semitones 0, 2, 4, 5, 7, 9 and 11.
+// 128 + 32 + 16 + 4 + 1, the semitones 0, 2, 4, 5, 7, 9 and 11. As parameters store the mask, one
+// that has been offered keeps a row: without it a saved parameter would tick nothing.
 struct Scale
 {
     const char* name;
@@ -38,13 +39,58 @@
 };
 
 // Bit i keeps the pitch class i semitones above the base key.
+template <typename... Semitones>
+constexpr int maskOf (Semitones... semitones)
+{
+    return ((1 << semitones) | ...);
+}
+
+// Each row names the semitones it keeps, 0 to 11.
 constexpr Scale scales[] = {
-    { "none", 1 },           { "semis", 4095 },      { "major", 2741 },    { "minor", 1453 },
-    { "maj pent", 661 },     { "min pent", 1193 },   { "maj blue", 669 },  { "min blue", 1257 },
-    { "spanish", 1459 },     { "gypsy", 2483 },      { "mixolydian", 1717 }, { "dorian", 1709 },
-    { "phrygian", 1451 },    { "locrian", 2773 },    { "whole tone", 1365 }, { "diminished", 2925 },
-    { "half Dim", 1755 },    { "Mel Minor Asc", 2733 },
+    { "none", maskOf (0) },
+    { "semis", maskOf (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11) },
+    { "major", maskOf (0, 2, 4, 5, 7, 9, 11) },
+    { "minor", maskOf (0, 2, 3, 5, 7, 8, 10) },
+    { "maj pent", maskOf (0, 2, 4, 7, 9) },
+    { "min pent", maskOf (0, 3, 5, 7, 10) },
+    { "maj blue", maskOf (0, 2, 3, 4, 7, 9) },
+    { "min blue", maskOf (0, 3, 5, 6, 7, 10) },
+    { "spanish", maskOf (0, 1, 4, 5, 7, 8, 10) },
+    { "gypsy", maskOf (0, 1, 4, 5, 7, 8, 11) },
+    { "mixolydian", maskOf (0, 2, 4, 5, 7, 9, 10) },
+    { "dorian", maskOf (0, 2, 3, 5, 7, 9, 10) },
+    { "phrygian", maskOf (0, 1, 3, 5, 7, 8, 10) },
+    // 2773, which was once offered as "locrian": parameters saved with it keep their notes.
+    { "lydian", maskOf (0, 2, 4, 6, 7, 9, 11) },
+    { "locrian", maskOf (0, 1, 3, 5, 6, 8, 10) },
+    { "whole tone", maskOf (0, 2, 4, 6, 8, 10) },
+    { "diminished", maskOf (0, 2, 3, 5, 6, 8, 9, 11) },
+    { "half Dim", maskOf (0, 1, 3, 4, 6, 7, 9, 10) },
+    { "Mel Minor Asc", maskOf (0, 2, 3, 5, 7, 9, 11) },
 };
+
+// True when no mask has a bit above semitone 11 and no two rows share one.
+constexpr bool scaleMasksAreValid()
+{
+    for (const auto& s : scales)
+    {
+        if (s.mask >= (1 << 12))
+            return false;
+
+        int rowsWithMask = 0;
+
+        for (const auto& other : scales)
+            if (other.mask == s.mask)
+                ++rowsWithMask;
+
+        if (rowsWithMask != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (scaleMasksAreValid(), "Scale masks must be distinct and keep semitones 0 to 11 only");
 
 struct Rhythm
 {
@@ -148,7 +194,8 @@
 } // namespace
 
 // Current is a mask for pitch and an index for rhythm, where 0 and any negative value both tick
-// "none". Minor gets the id 40000 + 1453 = 41453.
+// "none". Minor, the semitones 0, 2, 3, 5, 7, 8 and 10, has the mask 1453 and so gets the id
+// 40000 + 1453 = 41453.
 juce::PopupMenu buildScaleMenu (int current, bool pitch)
 {
     juce::PopupMenu menu;
